Simplify how the random page arithmetic rounds a 128-bit value to a 64-bit or 53-bit significand. Today `Round` relies on three helpers that each pick bits out of the two halves with their own boundary cases. It also has a separate branch for values that need no rounding, and a carry check that differs by width. Every caller has to pass a `sticky` flag that only the division uses. This is hard to check by eye, and one wrong bit changes the page. Make the rounding short enough to verify by reading. Every millisecond must still give the same page.

`Round` takes a 128-bit integer held as two halves and reduces it to `bits` significant bits, to nearest with ties to even. It computes `drop`, the number of bits to discard, and then asks three questions about the halves: what remains after a right shift, whether the bit just below the cut is set, and whether anything lower is set. `ShiftRightLow`, `Bit` and `AnyBelow` answer one question each, and each has to work out again where the cut lies relative to bit 64. `AnyBelow` alone has five cases.

The cause of this complexity is that the cut can fall anywhere in the 128 bits. If the value is first shifted left so that the cut always falls exactly between the two halves, the questions become trivial. The high half is the kept significand, and the low half is the whole discarded tail. Comparing the low half with 2^63 then tells below half, exactly half and above half apart in one step.

The shift that achieves this is `64 + bits - length`. For 64 bits and a length of 1 to 128, it lies between 0 and 127, so one left-shift helper with cases for zero, for 64 or more, and for the range between covers it. For 53 bits, a 128-bit value could make the shift negative, so `Round` now requires at most `64 + bits` significant bits. The only 53-bit call passes `U128{0, v.mant}`, which has at most 64 bits and is well inside the limit of 117. I state the requirement in the comment on `Round`, because a future caller could otherwise miss it.

The separate branch for `drop <= 0` disappears as well. When the value already fits, the shift is at least 64, so the low half is zero and the comparison never rounds up. The high half is then `v.lo` shifted left by `-drop`, which is exactly what that branch computes today.

The carry check can also be the same for both widths. Today it compares `kept` with 2^`bits`, or with zero when `bits` is 64 because the increment wraps. If I shift the rounded significand up by `64 - bits` first, a carry out of the top gives zero in both cases. No other value can give zero, because the leading one is always in place before rounding. The significand then becomes 2^63 and the exponent goes up by one. The exponent terms also collapse: adding `length - bits` and subtracting `64 - bits` leaves `exp + length - 64`.

That leaves `sticky`. Only `Divide` passes anything other than `false`, to say that a nonzero remainder lies below the quotient. I could keep the parameter and use it when the low half equals 2^63, but then the multiplication, the addition and the 53-bit rounding would still carry an argument that means nothing to them. Instead, `Divide` can set the lowest bit of the quotient when the remainder is nonzero. Its own comment says that at least 81 of the quotient's bits are significant, so rounding to 64 always discards at least 17. The lowest bit is therefore always below the halfway bit. Setting it cannot push a tail across the halfway point, and it only stops an inexact quotient from looking like a tie, which is what `sticky` does today.

Millisecond 1 shows this. The first division step gives 795 and leaves a remainder, and the quotient is 82 bits long. The present code drops 18 bits, tests bit 17 for the half, and takes `rest` as true because `r != 0`. In the new code the shift is 46, so bit 17 lands on bit 63 of the low half and the marker bit lands on bit 46. If the discarded bits were exactly one half followed by zeros, the low half would be 2^63 + 2^46, which is above half and rounds up, just as it does with `sticky`.

An exact case and a carry are worth working through too. Millisecond 43200000 is half a day, so the quotient is 2^107 with no remainder. Today `drop` is 44 and the result is significand 2^63 with exponent -64. With a shift of 20 the high half is 2^63, the low half is zero and the exponent is -108 + 108 - 64, again -64. For the carry, rounding a significand of 2^64 - 1 to 53 bits gives 2^53 after the increment. The present code resets `kept` to 2^52 and raises the exponent. The new code sees zero after the shift by 11 and sets 2^63 with the exponent one higher, which is the same pair.

No caller outside this arithmetic should notice anything, since the page function keeps its signature, its range check and its results. The existing tests already pin the behaviour well: they fix pages such as 475559465 for millisecond 1000, and an exhaustive test compares the integer result with a long double computation. That exhaustive comparison is the one to run for this change, on a target where long double is x87 extended precision.

A new test for `Round` itself would mean exposing it outside the anonymous namespace, which I do not think is worthwhile when the whole input range can be checked through the public function. The comment above `Divide` does have to change, because the remainder no longer travels separately as a sticky tail but is recorded in the quotient's last bit.

@@ -28,55 +28,35 @@
     return 64 - std::countl_zero(v.lo);
 }
 
-bool Bit(const U128& v, int i) {
-    return i >= 64 ? ((v.hi >> (i - 64)) & 1u) != 0 : ((v.lo >> i) & 1u) != 0;
+// v << s for 0 <= s < 128.
+U128 ShiftLeft(const U128& v, int s) {
+    if (s == 0) return v;
+    if (s >= 64) return {v.lo << (s - 64), 0};
+    return {(v.hi << s) | (v.lo >> (64 - s)), v.lo << s};
 }
 
-// True when any of bits 0..i-1 is set.
-bool AnyBelow(const U128& v, int i) {
-    if (i <= 0) return false;
-    if (i >= 128) return v.hi != 0 || v.lo != 0;
-    if (i > 64) return v.lo != 0 || (v.hi & ((std::uint64_t{1} << (i - 64)) - 1u)) != 0;
-    if (i == 64) return v.lo != 0;
-    return (v.lo & ((std::uint64_t{1} << i) - 1u)) != 0;
-}
-
-std::uint64_t ShiftRightLow(const U128& v, int s) {
-    if (s == 0) return v.lo;
-    if (s >= 64) return v.hi >> (s - 64);
-    return (v.lo >> s) | (v.hi << (64 - s));
-}
-
-// Rounds the exact value v * 2^exp (plus a nonzero tail below it when
-// `sticky`) to `bits` significant bits, to nearest with ties to even, and
-// returns it with a 64-bit significand.
-Float Round(const U128& v, int exp, bool sticky, int bits) {
+// Rounds the exact value v * 2^exp to `bits` significant bits, to nearest with
+// ties to even, and returns it with a 64-bit significand. v must have at most
+// 64 + bits significant bits.
+Float Round(const U128& v, int exp, int bits) {
     const int length = BitLength(v);
     if (length == 0) return {};
-    const int drop = length - bits;
-    std::uint64_t kept;
-    if (drop <= 0) {
-        kept = v.lo << -drop;  // fits: length <= bits <= 64
-        exp += drop;
-    } else {
-        kept = ShiftRightLow(v, drop);
-        const bool half = Bit(v, drop - 1);
-        const bool rest = sticky || AnyBelow(v, drop - 1);
-        if (half && (rest || (kept & 1u) != 0)) {
-            ++kept;
-            if (bits < 64 ? kept == (std::uint64_t{1} << bits) : kept == 0) {
-                kept = std::uint64_t{1} << (bits - 1);
-                ++exp;
-            }
-        }
-        exp += drop;
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    // The bits to keep fill the high half, the tail below them the low half.
+    const U128 split = ShiftLeft(v, 64 + bits - length);
+    const bool up = split.lo > kTopBit || (split.lo == kTopBit && (split.hi & 1u) != 0);
+    std::uint64_t mant = (split.hi + (up ? 1u : 0u)) << (64 - bits);
+    if (mant == 0) {  // carried out of the top
+        mant = kTopBit;
+        ++exp;
     }
-    return {kept << (64 - bits), exp - (64 - bits)};
+    return {mant, exp + length - 64};
 }
 
 // k / d for 0 < k < d < 2^27, to 64 bits. Three 36-bit steps of long division
 // give the quotient to 108 fractional bits, of which at least 81 are
-// significant; the remainder is the sticky tail.
+// significant; a nonzero remainder sets the last bit, far below the rounding
+// point, so that an inexact quotient is never taken for a tie.
 Float Divide(std::uint64_t k, std::uint64_t d) {
     std::uint64_t r = k;
     std::uint64_t q[3];
@@ -85,8 +65,9 @@
         part = n / d;
         r = n % d;
     }
-    const U128 quotient{(q[0] << 8) | (q[1] >> 28), (q[1] << 36) | q[2]};
-    return Round(quotient, -108, r != 0, 64);
+    const std::uint64_t inexact = r != 0 ? 1u : 0u;
+    const U128 quotient{(q[0] << 8) | (q[1] >> 28), (q[1] << 36) | q[2] | inexact};
+    return Round(quotient, -108, 64);
 }
 
 Float Multiply(const Float& x, std::uint32_t c) {
@@ -95,7 +76,7 @@
     U128 product;
     product.lo = low + (high << 32);
     product.hi = (high >> 32) + (product.lo < low ? 1u : 0u);
-    return Round(product, x.exp, false, 64);
+    return Round(product, x.exp, 64);
 }
 
 // x + 1 where 1 is a whole number of x's units: -63 <= x.exp <= 0.
@@ -104,7 +85,7 @@
     U128 sum;
     sum.lo = x.mant + one;
     sum.hi = sum.lo < one ? 1u : 0u;
-    return Round(sum, x.exp, false, 64);
+    return Round(sum, x.exp, 64);
 }
 
 std::int64_t Truncate(const Float& x) {
@@ -122,7 +103,7 @@
     if (ms == 0) return 1;  // 0 * anything + 1
 
     Float v = Divide(static_cast<std::uint64_t>(ms), kMillisecondsPerDay);
-    v = Round(U128{0, v.mant}, v.exp, false, 53);  // stored as a double
+    v = Round(U128{0, v.mant}, v.exp, 53);  // stored as a double
     v = Multiply(v, 86400);
     v = Multiply(v, 69069);
     v = Multiply(v, 69069);
